The headless front end answers openvpn's login prompts only with the user name and password saved in the settings file. Where a service manager or container supplies credentials through the environment, someone must first write them into that file. Let QUORVEX_LOGIN and QUORVEX_PASSWORD each replace the corresponding saved value for a headless run, without saving anything. An unset or empty variable leaves the saved value in force. The empty-login warning should judge the login actually used. If a variable's bytes cannot be decoded in the locale, the run should refuse to start and name the variable.

The headless run takes its credentials from one place. The constructor of THeadlessControls copies settings.Username() and settings.Password() into _login and _password, and runHeadlessCycle constructs it from settings and the repeat flag alone. The engine asks the controls for loginText() and passwordText(), so whatever the constructor stores is what a test answers with. The environment has no way in, although a run without a window is just the kind that a service manager or a container starts.

A second line depends on the same value: emptyLoginWarning is called with settings.Username(). If I changed only the controls, a run whose login comes from the environment could still be warned about an empty login while it answers the prompts correctly. Both therefore have to use one resolved login, worked out before the warning and passed on to the controls.

The obvious alternative is to overwrite the settings in runHeadless, next to applyOptionValues, which already puts command-line values there. That is short, but the tests mostly enter through runHeadlessCycle, with given settings and a factory for the children, and would bypass it. runHeadlessCycle also takes its settings as const, and I prefer that they keep saying what the file says. Resolving the login inside the cycle keeps it testable with fake children and leaves the settings object untouched.

I represent the result as a small struct, THeadlessLogin, with a name and a password. It starts from the saved values, and takeVariable then replaces one member if its variable holds text. The controls receive the struct instead of the settings, since the login was all they read from them. Their accessors and members can stay as they are.

The two variables work independently. A common arrangement is a user name in the settings file and only the password supplied from outside, and requiring both would rule that out. The price is that a login from the environment can meet a saved password that belongs to another account. That follows directly from the rule, so I accept it rather than invent a pairing check.

An empty variable counts as unset. Unit files and container definitions often declare a variable with nothing after the equals sign, and wiping a saved password for that would be a surprise. It does mean that the environment cannot force an empty login, but I see little use for that, since an empty login is what the warning is about.

The variables arrive as bytes, while the controls hold std::u16string. std::mbrtoc16 from the standard library converts by the current locale, which suits this program because it also shows its text through localBytes. Three of its return values need care. The value -3 delivers the second half of a surrogate pair without consuming input, so the position must not move. The values -1 and -2 mean invalid or incomplete bytes. I include the terminating null in the length, so a return of 0 marks the end.

If decoding fails, I do not want to fall back to the saved value, because every server could then fail for a login nobody intended. The file already has a pattern for a run that cannot start: the open-files problem goes to the summary line for a single run and to the error stream otherwise, and both return kExitUnknown. I move that choice into cannotRun and use it for both problems, so the open-files refusal prints the same text to the same stream as today. The message names the variable but never its value.

Take a settings file with an empty user name and QUORVEX_LOGIN set to probe. Today emptyLoginWarning receives an empty string and loginText() returns an empty string. With the change both use probe, while passwordText() still returns the saved password because QUORVEX_PASSWORD is unset. With neither variable set, both calls get exactly the saved values, as they do now.

For the decoding, take a UTF-8 locale and a password that contains the four bytes F0 9F 94 91. The first call returns 4 and yields D83D, the second returns -3 and yields DD11, and the position has advanced by four in total. If the password contains the byte FF instead, the call returns -1. A single run then prints an unknown summary that names QUORVEX_PASSWORD and returns kExitUnknown, whereas today the variable is ignored. In a plain C locale, non-ASCII text may be refused too, which is why the message mentions the locale's character set.

In runHeadless, a single run with a named but unreadable settings file is refused, and the comment explains this by the missing login. That explanation no longer always holds, because the environment may supply the login. I keep the refusal: the user asked for that file, and its alert settings would be missing too, so an apparently healthy run could hide a mistyped path. Only the comment changes, to give the reason that still stands.

Tests should set the variables around runHeadlessCycle and restore them afterwards. They should pin what the child receives at its prompts with both variables set, with only one set, and with an empty one. Another case should check that the empty-login warning disappears when QUORVEX_LOGIN supplies a name. A last pair should use bytes that the chosen locale rejects, once with options.once and once without, and check the stream, the variable's name in the text and the exit code. Those cases have to select their locale explicitly, since the result of the conversion depends on it.

@@ -1,6 +1,9 @@
 #include "app/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -24,12 +27,22 @@
 
 namespace {
 
-// The controls without a window: the saved login, and repeat unless a
+// The environment variables that replace the saved login, each on its own.
+constexpr char kLoginVariable[] = "QUORVEX_LOGIN";
+constexpr char kPasswordVariable[] = "QUORVEX_PASSWORD";
+
+// What the tests answer the login prompts with.
+struct THeadlessLogin {
+  std::u16string name;
+  std::u16string password;
+};
+
+// The controls without a window: the login of the run, and repeat unless a
 // single run was asked for.
 class THeadlessControls final : public IMonitorControls {
  public:
-  THeadlessControls(const TSettings& settings, bool repeat)
-      : _login(settings.Username()), _password(settings.Password()), _repeat(repeat) {}
+  THeadlessControls(const THeadlessLogin& login, bool repeat)
+      : _login(login.name), _password(login.password), _repeat(repeat) {}
   std::u16string loginText() const override { return _login; }
   std::u16string passwordText() const override { return _password; }
   void setOutputText(const std::u16string&) override {}
@@ -43,6 +56,51 @@
   std::u16string _login, _password;
   bool _repeat;
 };
+
+// A variable's bytes in the locale's charset as text; none when they are not
+// valid there.
+std::optional<std::u16string> decodeVariable(const std::string& bytes) {
+  constexpr size_t kInvalid = static_cast<size_t>(-1);
+  constexpr size_t kIncomplete = static_cast<size_t>(-2);
+  constexpr size_t kSecondHalf = static_cast<size_t>(-3);  // of a surrogate pair
+  std::u16string text;
+  std::mbstate_t state{};
+  size_t at = 0;
+  for (;;) {
+    char16_t unit = 0;
+    // The terminating null is converted too: it ends the text.
+    const size_t used =
+        std::mbrtoc16(&unit, bytes.c_str() + at, bytes.size() + 1 - at, &state);
+    if (used == 0) return text;
+    if (used == kInvalid || used == kIncomplete) return std::nullopt;
+    text += unit;
+    if (used != kSecondHalf) at += used;
+  }
+}
+
+// Replaces `value` by the variable's text; one unset or empty leaves it as it
+// is. Returns what is wrong when the variable cannot be decoded.
+std::optional<std::string> takeVariable(const char* name, std::u16string& value) {
+  const char* bytes = std::getenv(name);
+  if (!bytes || !*bytes) return std::nullopt;
+  std::optional<std::u16string> text = decodeVariable(bytes);
+  if (!text)
+    return "the environment variable " + std::string(name) +
+           " holds bytes that the locale's character set cannot decode";
+  value = std::move(*text);
+  return std::nullopt;
+}
+
+// Says why no test can run, in the summary line of a single run or else on
+// the error stream; returns the exit code.
+int cannotRun(const std::string& problem, bool once, std::ostream& out, std::ostream& err) {
+  if (once) {
+    out << unknownSummary(problem).line << std::endl;
+  } else {
+    err << "quorvex: " << problem << std::endl;
+  }
+  return kExitUnknown;
+}
 
 // Why the tests cannot run side by side, when the limit of open files is too low.
 std::optional<std::string> openFilesProblem(int jobs) {
@@ -84,21 +142,20 @@
   }
   if (settings.ServerCount() == 0)
     err << "quorvex: " << localBytes(noServersText(settings)) << std::endl;
-  if (const std::u16string warning = emptyLoginWarning(settings, settings.Username());
+  THeadlessLogin login{settings.Username(), settings.Password()};
+  if (const auto problem = takeVariable(kLoginVariable, login.name))
+    return cannotRun(*problem, options.once, out, err);
+  if (const auto problem = takeVariable(kPasswordVariable, login.password))
+    return cannotRun(*problem, options.once, out, err);
+  if (const std::u16string warning = emptyLoginWarning(settings, login.name);
       !warning.empty())
     err << "quorvex: " << localBytes(warning) << std::endl;
 
   // No more tests at once than there are servers: only those need files.
   const int jobs =
       std::min(settings.Options().Integer(TOptionId::Jobs), std::max(1, settings.ServerCount()));
-  if (const auto problem = openFilesProblem(jobs)) {
-    if (options.once) {
-      out << unknownSummary(*problem).line << std::endl;
-    } else {
-      err << "quorvex: " << *problem << std::endl;
-    }
-    return kExitUnknown;
-  }
+  if (const auto problem = openFilesProblem(jobs))
+    return cannotRun(*problem, options.once, out, err);
 
   // A single run is read by monitoring engines, which take the first line:
   // the summary goes first, the status lines follow it as the long output.
@@ -155,7 +212,7 @@
     observers.add(*kept);
   }
 
-  THeadlessControls controls(settings, !options.once);
+  THeadlessControls controls(login, !options.once);
   TStopSignals stopSignals;
   {
     TMonitorEngine engine(settings, controls, std::move(processes), observers, clock, jobs);
@@ -192,8 +249,9 @@
     out << unknownSummary(e.what()).line << std::endl;
     return kExitUnknown;
   }
-  // A file the user named and Quorvex cannot read: a single run would only
-  // report every server down for want of the login.
+  // A file the user named and Quorvex cannot read: a single run would lack
+  // its alert settings and, unless the environment gives one, the login,
+  // without which it may only report servers down.
   if (options.once && options.settingsFile && notes.settingsUnreadable) {
     out << unknownSummary(localBytes(notes.lines.front())).line << std::endl;
     return kExitUnknown;
